The test of the sale counter's binding claims that the controller is made at its first look-up, but it would also pass if the binding made the controller at once, because the test's screen looks the controller up while it is built. After the counter is replaced, the test checks only that some controller can be found, not that it works. Please cover both: opening the route must make no controller until one is asked for, and a replacement counter must re-read its master data on request. Keep the existing checks.

The existing case checks that `isCreated<HomeController>()` is false, calls `offAll(route::home)`, and then expects the controller to exist. The `view` lambda of that route calls `r.find<HomeController>()` while the screen is built. By the time `offAll` returns, the binding has run and the look-up has happened, so the test cannot tell which of the two made the controller.

This matters because being lazy is the binding's stated job. Suppose `HomeBinding::dependencies` registered a finished controller instead of a factory. Under the present lines `isCreated` would still be false before `offAll` and true after it, and every check around it would be satisfied. To separate the two, I need a "/home" route with the real binding and a screen that does not ask for its controller. After `offAll`, `isRegistered` must then be true while `isCreated` is false, and a finished controller would fail the second check. The first explicit `find` must then turn `isCreated` to true, and another `find` must return the same pointer.

The second weakness is at the end of the case. After the second `offAll` the old `QPointer` is null, and `QVERIFY(registry.find<HomeController>())` shows that there is another instance. It does not show that this instance is connected to `SaleCounterLink`, which is how the sync screen asks the counter to read its master data again. A replacement that missed this connection would show an outdated catalogue after a sync, and the present check would pass.

For that I want a separate case, not more lines at the end of the old one. By that point the old case has already stored the sample products, so a fresh controller may well load them on its own, and a full list would prove nothing about the request. In a case of its own, the counter is opened and replaced while nothing is stored, so the second controller starts with 0 products. Then `setOfflineProducts(sampleProducts())` stores the five sample products and `requestOfflineDataRefresh()` is called. The size must go from 0 to 5, and only the request can explain that. Storing the catalogue just once per case also avoids rewriting a cache that an open controller may still be reading.

Both cases need the same services as the existing one, and copying that long set-up twice would be worse than sharing it. I turn the set-up into a static helper, `setUpRun`, which fills a registry the test owns and returns the router. `HomeFixture` is no substitute here: it builds the controller by hand and gives its routes a binding that does nothing, so it bypasses exactly what this test is about. The helper takes a flag, `screenLooksUp`, which is true by default, so the existing case keeps the screen it has now.

The directory, registry and stacked widget stay local variables of each test, declared in the same order as today. They are therefore destroyed in the same order as before, and each case starts with an empty registry and its own temporary folder. Because the helper sits between the slots, it goes under `private:` with `private slots:` opened again after it; otherwise Qt Test could take it for part of the slot section. The existing case fetches the storage and the link from the registry, and the base `Router` interface is enough for it, since `push`, `pop` and `offAll` are all declared there.

I leave one thing out on purpose. In the case with the passive screen, I do not check what happens to a late-made controller when its route is replaced. Which route owns an instance made after the route was entered depends on the registry's internals, and that still has to be checked. Disposal on replacement is already pinned for the normal screen by `QVERIFY(!first)`.

The comment at the top of the file describes what the test covers, so it should also mention the replacement. No program code has to change, since both cases state behaviour that the binding and the registry already promise.

@@ -1,5 +1,6 @@
 // The sale counter's binding: the controller is made at its first look-up, from the run's
-// services, and a second "/home" route over the first finds the same controller.
+// services, a second "/home" route over the first finds the same controller, and a counter that
+// replaces another has a controller of its own, which answers refresh requests in its turn.
 
 #include "HomeFixture.h"
 
@@ -19,10 +20,11 @@
 private slots:
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
 
-    void controllerIsMadeLazilyAndShared() {
-        QTemporaryDir dir;
-        ServiceRegistry registry;
-        QStackedWidget host;
+private:
+    // Registers the run's services and a router whose "/home" route has the real binding. The
+    // route's screen looks its controller up while it is built, unless `screenLooksUp` is false.
+    static Router* setUpRun(const QTemporaryDir& dir, ServiceRegistry& registry, QStackedWidget& host,
+                            bool screenLooksUp = true) {
         using Lifetime = ServiceRegistry::Lifetime;
         auto* storage = registry.put(std::make_unique<LocalStorageService>(
                                          std::make_unique<KeyValueStore>(dir.filePath(QStringLiteral("settings"))),
@@ -36,16 +38,28 @@
         registry.put(std::make_unique<OfflineDatabaseService>(*storage, *registry.find<Clock>()), Lifetime::Permanent);
         testing::FakeDialogs::installIn(registry, Lifetime::Service);
         registry.put<Notifier>(std::make_unique<testing::FakeNotifier>(), Lifetime::Service);
-        auto* link = registry.put(std::make_unique<SaleCounterLink>(), Lifetime::Service);
+        registry.put(std::make_unique<SaleCounterLink>(), Lifetime::Service);
         registry.put<PrinterFacility>(std::make_unique<FakePrinterFacility>(), Lifetime::Service);
-        const auto view = [](ServiceRegistry& r) -> QWidget* {
-            r.find<HomeController>(); // the screen looks its controller up while it is built
+        const auto view = [screenLooksUp](ServiceRegistry& r) -> QWidget* {
+            if (screenLooksUp) {
+                r.find<HomeController>();
+            }
             return new QWidget;
         };
-        auto* router = static_cast<WidgetRouter*>(registry.put<Router>(
+        return registry.put<Router>(
             std::make_unique<WidgetRouter>(
                 registry, host, std::vector<RouteDefinition>{{route::home, &HomeBinding::dependencies, view}}),
-            Lifetime::Service));
+            Lifetime::Service);
+    }
+
+private slots:
+    void controllerIsMadeLazilyAndShared() {
+        QTemporaryDir dir;
+        ServiceRegistry registry;
+        QStackedWidget host;
+        auto* router = setUpRun(dir, registry, host);
+        auto* storage = registry.find<LocalStorageService>();
+        auto* link = registry.find<SaleCounterLink>();
         QVERIFY(!registry.isCreated<HomeController>());
         router->offAll(route::home);
         QVERIFY(registry.isCreated<HomeController>());
@@ -65,6 +79,32 @@
         QVERIFY(!first); // replaced: a fresh controller
         QVERIFY(registry.find<HomeController>());
     }
+
+    void bindingAloneMakesNoController() {
+        QTemporaryDir dir;
+        ServiceRegistry registry;
+        QStackedWidget host;
+        setUpRun(dir, registry, host, false)->offAll(route::home);
+        QVERIFY(registry.isRegistered<HomeController>());
+        QVERIFY(!registry.isCreated<HomeController>()); // nobody has asked for it yet
+        auto* made = registry.find<HomeController>();
+        QVERIFY(registry.isCreated<HomeController>());
+        QCOMPARE(registry.find<HomeController>(), made);
+    }
+
+    void replacementAnswersRefreshRequests() {
+        QTemporaryDir dir;
+        ServiceRegistry registry;
+        QStackedWidget host;
+        auto* router = setUpRun(dir, registry, host);
+        router->offAll(route::home);
+        router->offAll(route::home);
+        auto* second = registry.find<HomeController>();
+        QVERIFY(second->products().empty());
+        registry.find<LocalStorageService>()->setOfflineProducts(sampleProducts());
+        registry.find<SaleCounterLink>()->requestOfflineDataRefresh();
+        QCOMPARE(second->products().size(), sampleProducts().size());
+    }
 };
 
 QTEST_MAIN(TestHomeBinding)
